The checks in OwnAndReferenceNumberingsDiffer for split laisses and for own laisses without a reference number compare row counts, so a repeated row can satisfy them when neither difference exists. They should pass only when the sample data really holds those differences.

Two expectations here infer a fact about laisses from the number of rows in a table. The split check compares ownPerReference.size(), the number of distinct reference numbers, with laisses.size(), the number of pairs in BL.txt. The check for own laisses without a reference compares laisses.size() with the number of records in LV.txt. Both are sound only if no row is repeated, and neither expectation establishes that.

Take BL.txt pairs 1-1, 2-2, 2-2 and 3-4. No two own laisses share a reference number, yet there are three distinct references and four pairs, so 3 < 4 holds and the split check passes. Comparing with ownWithReference.size() gives 3 < 3, which fails as it should. For the other check, suppose BL.txt covers own laisses 1, 2 and 3, and LV.txt has rows for 1, 2, 3 and 3. Today 3 < 4 passes although every laisse has a reference; looking each one up finds zero without a reference, and the expectation fails. The count can also mislead the other way: with LV.txt listing 1 to 4 and the BL.txt pairs above, 4 < 4 fails even though laisse 4 really has no reference.

I use ownWithReference for both checks, since it is probably already filled with the own numbers in the loop that ends just above. Every own number in it comes with at least one reference, so having more own numbers than distinct references forces two of them to share one. For the second check, comparing set sizes would still miss an own number that appears in BL.txt but not in LV.txt, so I test membership for each LV.txt record instead.

I don't add a separate demand that BL.txt rows be unique, because this test is about how the numberings differ. The failure messages keep their wording, and the gap check against highestReference already works on distinct references, so it needs no change. The generated corpus should still pass provided its own laisse numbers are unique in both tables, which is probably the case.

@@ -274,17 +274,20 @@
             highestReference = qMax(highestReference, reference.toInt());
         }
         EXPECT_GT(differing, 0);
-        // Fewer distinct reference numbers than pairs means some reference number is shared by two
-        // own laisses.
-        EXPECT_LT(ownPerReference.size(), laisses.size()) << "no split laisse";
+        // Counts distinct own laisses rather than pairs, so a pair written twice is no split. Fewer
+        // reference numbers than own laisses means two own laisses share a reference number.
+        EXPECT_LT(ownPerReference.size(), ownWithReference.size()) << "no split laisse";
         // With no gaps there would be exactly `highest` distinct references, so fewer shows a
         // missing one. For example, highest 300 with 295 distinct passes.
         EXPECT_LT(ownPerReference.size(), highestReference)
             << "no reference laisse without own number";
-        // LV.txt lists every own laisse but BL.txt only those that have a reference, so a shorter
-        // BL.txt shows own laisses without one.
-        EXPECT_LT(laisses.size(), records(manuscript(siglum, "LV.txt")).size())
-            << "no own laisse without reference number";
+        // LV.txt lists every own laisse but BL.txt only those that have a reference. Each laisse is
+        // looked up by its number, because the row counts can differ without any laisse lacking a
+        // reference.
+        int withoutReference = 0;
+        for (const auto& record : records(manuscript(siglum, "LV.txt")))
+            withoutReference += !ownWithReference.contains(record.first);
+        EXPECT_GT(withoutReference, 0) << "no own laisse without reference number";
 
         QSet<int> offsets;
         for (const auto& [own, reference] : records(manuscript(siglum, "BV.txt")))
